The salvage tests are hard to read and awkward to extend. Each row of the rebuild test describes its damage as four unnamed booleans, so a reader has to count positions to see which pages are hit. The question "is any of these places damaged" is spelled out in full twice, the copying of the source database with its log is written in both tests, and the row counts repeat the same SELECT. Make the rows name the places they damage and state each of these things once. Row names, expected values and the strictness of the checks must stay as they are.

The rebuild test is driven by four bool columns, tableList, salesRoot, salesMiddleLeaf and linesLeaf. A row such as "middle page of the sales" is therefore written as false, false, true, false. Nothing in that row says what the third value means. The reader has to go back to the addColumn calls and count, and two swapped values would still compile.

The same four booleans cause the second problem. The test needs to know whether a row damages anything besides the master-data page, because in that case the log is first written back into the file with a TRUNCATE checkpoint, and at the end the kept file must equal the damaged bytes. Both places spell out the disjunction of all four names. A fifth place would need a new column, a value in all five rows, a new QFETCH and an update of both disjunctions. Forgetting the first disjunction would let the pages in the log hide the damage, and forgetting the second would silently skip the byte comparison.

The four booleans are really one value, a set of damaged places, so I model it as one. An enum class DamagedPlace with one bit per place, together with Q_DECLARE_FLAGS, gives a DamagedPlaces type, and the data function then needs a single column of that type. The rows name what they damage, and the row with no extra damage is an empty set. Qt 6 can use a complete, copyable type such as QFlags as a test data column without a separate metatype declaration.

I considered keeping the booleans and only storing the disjunction in a local variable. That removes one repetition but leaves the rows unreadable and keeps the four-part condition to maintain. Strings as place names would read well, but a misspelt name would compile and simply damage nothing. With the enum, a misspelt place is a compile error.

I build the sets with the braced constructor of QFlags and not with the | operator. That way I need no operator declarations for an enum that lives in an anonymous namespace and is combined in only one row. Each row has to pass a DamagedPlaces value and not a bare DamagedPlace, because the test data stream checks the type of the value against the type of its column. Writing the type in every row takes care of that.

Take "middle page of the sales" as an example. Today the row carries false, false, true, false, the disjunction is true, the checkpoint runs, and lostSales becomes middleCells. With the set, the row carries only SalesMiddleLeaf, whose value is 4. The test for a non-empty set compares 4 with 0 and is true, so the checkpoint runs again, and testFlag selects the same middleCells. If that leaf held 10 cells, both forms would expect SaleCount - 10 transactions.

The two ends of the table matter as well. "across the file" has four true values today and becomes the set of all four places, whose value is 15, so each of the four damagePage calls still runs. "a master-data page, recent sales in the log" has four false values today and becomes the empty set, whose value is 0. For that row the checkpoint stays skipped, so its copied log remains in place, and the final byte comparison stays skipped too, for the reason that the comment above it gives.

I give the non-empty test the name logWrittenBack, because that is what both uses depend on. The checkpoint is the act itself, and the comparison of the kept file is valid only because no log is left to be written into it. The value is computed once, right after the copy, and it covers any place that is later added to the enum without further work.

Both tests also copy the source file and then its "-wal" companion, in two separate checks. The pair belongs together, since a copy without the log would lack the recent sales. I move it into one helper that returns whether both copies succeeded, and each test wraps the call in QVERIFY. I return a bool because a QVERIFY inside a helper would only return from the helper, and the test would carry on with a missing file. The small cost is that a failure no longer says which of the two copies went wrong.

The counting checks after the rebuild repeat SELECT COUNT(*) AS value FROM in six statements, and the interesting part, the table and the condition, sits at the far end of each string. A countOf helper on top of single takes the table and an optional condition. Its default condition is 1, which is true for every row, so counting POSPaymentEntity gives the same number as the statement without a WHERE clause. The join of transactions and payments fits as well: the join goes in as the table, and the comparison of paidAmount with the number in the notes goes in as the condition. The sqlite_sequence query reads a stored number and counts nothing, so it keeps using single directly.

The helper fills the table name and the condition into the SQL text. SqlConnection binds values as parameters, but a table name cannot be bound, and the conditions here are fixed literals of the test, just as they are in the present statements. I use the form of arg that takes both strings at once, so that one argument is never searched for the placeholder of the other.

No new case is needed, because this restructures existing tests. What has to hold is that the same five row names remain, that each row damages the same pages, and that each comparison keeps its expected value. The expectations for lost sales and lost lines still depend only on SalesMiddleLeaf and LinesLeaf. The one thing to check when building is that the flags type is accepted as a test data column by the Qt version in use, which I expect of any Qt 6 release.

@@ -120,6 +120,27 @@
     connection.forEachRow(sql, {}, {}, [&value](const SqlRow &row) { value = row.integer(u"value"_s); });
     return value;
 }
+
+/// How many rows of the table (or join) meet the condition; every row without one.
+qint64 countOf(SqlConnection &connection, const QString &table, const QString &condition = u"1"_s)
+{
+    return single(connection, u"SELECT COUNT(*) AS value FROM %1 WHERE %2"_s.arg(table, condition));
+}
+
+/// Copies a site file together with its write-ahead log; false when either copy fails.
+bool copyStore(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path) && QFile::copy(source + u"-wal"_s, path + u"-wal"_s);
+}
+
+/// What a row of the rebuild test damages besides the master-data page.
+enum class DamagedPlace {
+    TableList = 0x1,
+    SalesRoot = 0x2,
+    SalesMiddleLeaf = 0x4,
+    LinesLeaf = 0x8,
+};
+Q_DECLARE_FLAGS(DamagedPlaces, DamagedPlace)
 } // namespace
 
 class TestDatabaseSalvage : public QObject
@@ -141,29 +162,24 @@
 
     void rebuildKeepsWhatThePagesHoldAndSaysWhatWasLost_data()
     {
-        QTest::addColumn<bool>("tableList");
-        QTest::addColumn<bool>("salesRoot");
-        QTest::addColumn<bool>("salesMiddleLeaf");
-        QTest::addColumn<bool>("linesLeaf");
+        QTest::addColumn<DamagedPlaces>("places");
         // The log's pages stand over the file's: the damaged pages of the other rows are written back first.
-        QTest::newRow("a master-data page, recent sales in the log") << false << false << false << false;
-        QTest::newRow("table list") << true << false << false << false;
-        QTest::newRow("first page of the sales") << false << true << false << false;
-        QTest::newRow("middle page of the sales") << false << false << true << false;
-        QTest::newRow("across the file") << true << true << true << true;
+        QTest::newRow("a master-data page, recent sales in the log") << DamagedPlaces{};
+        QTest::newRow("table list") << DamagedPlaces{DamagedPlace::TableList};
+        QTest::newRow("first page of the sales") << DamagedPlaces{DamagedPlace::SalesRoot};
+        QTest::newRow("middle page of the sales") << DamagedPlaces{DamagedPlace::SalesMiddleLeaf};
+        QTest::newRow("across the file") << DamagedPlaces{DamagedPlace::TableList, DamagedPlace::SalesRoot,
+                                                          DamagedPlace::SalesMiddleLeaf, DamagedPlace::LinesLeaf};
     }
 
     void rebuildKeepsWhatThePagesHoldAndSaysWhatWasLost()
     {
-        QFETCH(bool, tableList);
-        QFETCH(bool, salesRoot);
-        QFETCH(bool, salesMiddleLeaf);
-        QFETCH(bool, linesLeaf);
+        QFETCH(DamagedPlaces, places);
         const QString site = u"site-%1"_s.arg(++m_site);
         const QString path = folder() + u"/POS-"_s + site + u".db"_s;
-        QVERIFY(QFile::copy(m_source, path));
-        QVERIFY(QFile::copy(m_source + u"-wal"_s, path + u"-wal"_s));
-        if (tableList || salesRoot || salesMiddleLeaf || linesLeaf) {
+        QVERIFY(copyStore(m_source, path));
+        const bool logWrittenBack = places.toInt() != 0;
+        if (logWrittenBack) {
             SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
             file.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
@@ -176,16 +192,16 @@
         const auto [middleLeaf, middleCells] = sales.leaves.at(sales.leaves.size() / 2);
         const auto [linesPage, linesCells] = lines.leaves.at(1);
         damagePage(path, pagesOf(m_source, u"POSItemEntity"_s).root);
-        if (tableList) {
+        if (places.testFlag(DamagedPlace::TableList)) {
             damagePage(path, 1);
         }
-        if (salesRoot) {
+        if (places.testFlag(DamagedPlace::SalesRoot)) {
             damagePage(path, sales.root);
         }
-        if (salesMiddleLeaf) {
+        if (places.testFlag(DamagedPlace::SalesMiddleLeaf)) {
             damagePage(path, middleLeaf);
         }
-        if (linesLeaf) {
+        if (places.testFlag(DamagedPlace::LinesLeaf)) {
             damagePage(path, linesPage);
         }
         const QByteArray damaged = [&path] {
@@ -202,22 +218,21 @@
         SqlConnection &connection = database->connection();
         QCOMPARE(connection.quickCheck(), QStringList());
 
-        const qint64 lostSales = salesMiddleLeaf ? middleCells : 0;
+        const qint64 lostSales = places.testFlag(DamagedPlace::SalesMiddleLeaf) ? middleCells : 0;
         const qint64 keptUnsent = SaleCount - SentSales - lostSales;
-        QCOMPARE(single(connection, u"SELECT COUNT(*) AS value FROM POSTransactionEntity"_s), SaleCount - lostSales);
-        QCOMPARE(single(connection, u"SELECT COUNT(*) AS value FROM POSTransactionEntity WHERE isSynced = 0"_s),
-                 keptUnsent);
+        QCOMPARE(countOf(connection, u"POSTransactionEntity"_s), SaleCount - lostSales);
+        QCOMPARE(countOf(connection, u"POSTransactionEntity"_s, u"isSynced = 0"_s), keptUnsent);
         // Whole sales: each kept one with its lines and payment, as they were stored.
-        QCOMPARE(single(connection, u"SELECT COUNT(*) AS value FROM POSPaymentEntity"_s), SaleCount - lostSales);
-        QCOMPARE(single(connection, u"SELECT COUNT(*) AS value FROM POSTransactionEntity t JOIN POSPaymentEntity p "
-                                    "ON p.dbTransactionId = t.dbTransactionId WHERE p.paidAmount = 10.0 * "
-                                    "CAST(substr(t.notes, 6) AS INTEGER)"_s),
+        QCOMPARE(countOf(connection, u"POSPaymentEntity"_s), SaleCount - lostSales);
+        QCOMPARE(countOf(connection,
+                         u"POSTransactionEntity t JOIN POSPaymentEntity p ON p.dbTransactionId = t.dbTransactionId"_s,
+                         u"p.paidAmount = 10.0 * CAST(substr(t.notes, 6) AS INTEGER)"_s),
                  SaleCount - lostSales);
-        const qint64 keptLines = single(connection, u"SELECT COUNT(*) AS value FROM POSTransactionItemEntity"_s);
-        const qint64 lostLines = 2 * lostSales + (linesLeaf ? linesCells : 0);
+        const qint64 keptLines = countOf(connection, u"POSTransactionItemEntity"_s);
+        const qint64 lostLines = 2 * lostSales + (places.testFlag(DamagedPlace::LinesLeaf) ? linesCells : 0);
         QVERIFY2(keptLines >= 2 * SaleCount - lostLines, qPrintable(QString::number(keptLines)));
         // The sales of the log are back, and numbering goes on after the highest number given.
-        QCOMPARE(single(connection, u"SELECT COUNT(*) AS value FROM POSTransactionEntity WHERE notes = 'Sale 300'"_s), qint64(1));
+        QCOMPARE(countOf(connection, u"POSTransactionEntity"_s, u"notes = 'Sale 300'"_s), qint64(1));
         QCOMPARE(single(connection, u"SELECT seq AS value FROM sqlite_sequence WHERE name = 'POSTransactionEntity'"_s),
                  qint64(SaleCount));
 
@@ -231,7 +246,7 @@
         QFile kept(path + u".damaged"_s);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // SQLite's check writes a log back into its file; a file without one is kept as it was.
-        if (tableList || salesRoot || salesMiddleLeaf || linesLeaf) {
+        if (logWrittenBack) {
             QCOMPARE(kept.readAll(), damaged);
         }
     }
@@ -239,8 +254,7 @@
     void aFileReadWholeGivesBackEveryRowAsSQLiteReadsIt()
     {
         const QString path = folder() + u"/whole.db"_s;
-        QVERIFY(QFile::copy(m_source, path));
-        QVERIFY(QFile::copy(m_source + u"-wal"_s, path + u"-wal"_s));
+        QVERIFY(copyStore(m_source, path));
         const POSDatabase::Rebuilt rebuilt = POSDatabase::rebuild(path, posMigrations());
         QCOMPARE(rebuilt.keptTransactions, qint64(SaleCount));
         QCOMPARE(rebuilt.keptUnsentTransactions, qint64(SaleCount - SentSales));
